Flanger and vibrato go through the sound with a single loop that steps the oscillator, reads the swept sound and writes the result for one frame after another. Because each frame depends on the oscillator state left by the previous one, the sample work cannot use the vector loops that tremolo already uses. Stereo flange also computes the swept read for the channels it keeps dry and then discards it. Rework the sweep so that its sample work can run as a vector loop and dry channels cost no reads. The resulting sound must stay identical to the bit, and progress reporting must not change.

The inner loop of Sweep does three jobs for every frame. It takes the present delay from the oscillator, it calls emit for every channel with the sample and the swept read, and it advances the oscillator at depth_at(k). Flanger and vibrato both go through this loop, so whatever limits it limits both effects.

The limit is osc.Advance. The delay of frame k + 1 exists only after the oscillator has moved on from frame k, so the whole body, sample work included, is tied to a serial chain. The sample work does not need that chain. Once the delay of a frame is known, reading, mixing and storing that frame is independent of its neighbours, because the swept reads come from v.source and the writes go to v.out.

The second weakness is in the stereo branch of FlangerPass. Its callback writes only when ch == 0, but that test sits inside the callback. By then the caller has already evaluated both arguments, fmt.Read and the interpolated read, for every channel. For a two-channel sound, half of the swept reads are computed and thrown away.

I split the sweep along the line between serial and independent work. ChunkDelays owns the oscillator and a buffer of kChunkFrames delays, and its Fill method runs the recurrence for one chunk. MixFrame then handles one frame given its delay and carries no state to the next frame, which is the form VectorLoop expects. TremoloPass already works this way: it prepares its gains for a chunk and then applies them in a vector loop, so the sweep follows a pattern that is established here.

I considered computing each delay directly from the frame number, which would remove the recurrence altogether. Vibrato rules out a simple form of it, since its depth grows with k during the rise. It would also duplicate the phase and wrap rules that SweepOscillator already holds. Keeping the oscillator as it is and storing its output is the smaller risk, and the order of delay() followed by Advance(depth_at(k)) stays the same.

I also considered storing the swept reads of a chunk in a second buffer, so that only the final blend would run as a vector loop. That needs one buffer per channel, and the general frame format takes its channel count at run time. Keeping the read and the mix in one body avoids this. It also keeps the order within a frame: each channel is read, mixed and written before the next channel.

The callback changes from emit, which receives a frame pointer and stores for itself, to mix, which takes x and w and returns the value to store. The store then lives in one place, and the choice of channels moves out of the callback into a ChannelSet. MixFrame asks set.Has(ch) before it reads anything, so a dry channel costs only that test. Stereo flange passes a set with just bit 0, while the other flanger mode and vibrato pass all channels.

The formulas themselves stay exactly as they are. Take x = 1000, w = 600 and level = 50. The stereo branch gives 1000 * 50 / 100 + 600 * 50 / 100, which is 800, both under the present lines and under the new ones. The other branch gives (1000 + 600 * 50 / 100) / 2, which is 650 in both. What differs in the stereo case is channel 1: today its swept read is computed before the ch == 0 test rejects it, whereas with mask 1 the loop skips it before any read.

A mono sound with a nonzero stereo value deserves a check, because the pass can be called directly with any parameters. Today channel 0 gets the stereo formula, and there is no other channel. With mask 1, Has(0) is true, so the same formula applies to the same channel and the result does not change.

The split into checked and unchecked frames has to survive as well. Suppose safe_hi is 5979 in a view of 6000 frames. The second chunk starts at k0 = 4096, has n = 1904 and ends at k1 = 6000, so a is 4096 and b is 5979. The middle stretch covers frames 4096 to 5978 and takes its delays from d, while the last 21 frames use the checked read and take theirs from d + 1883. Forgetting the offset b - k0 would give those last frames the delays of the chunk's start, so that pointer is the easiest thing to get wrong here.

Fill must see the chunks in order, each of them once, because the oscillator lives on between calls. ForEachChunk walks upwards from zero in steps of at most kChunkFrames, so the order holds and the buffer is large enough. The call to Fill comes once per chunk, before the three stretches, so an empty stretch cannot skip part of the recurrence. The delay buffer takes 16 KiB of stack, which is half of what the two gain arrays in TremoloPass use.

Progress is unaffected, because the plan and the ForEachChunk call around the body stay as they are. The frame addresses are still computed from v.out inside each chunk. I send the checked edges through VectorLoop too, so that one body serves both cases. They are usually short, and a second plain loop would only add another path to keep in step.

I do not want to promise a particular speed-up. The loop no longer carries a dependency through the oscillator, and it gets the AVX2 and AVX-512 versions on processors that have them. The reads, however, go to addresses that depend on the delay, and how well a compiler handles such indexed 16-bit loads still has to be measured. Skipping the discarded reads in stereo flange saves work regardless. The mix lambdas carry KELVORA_ALWAYS_INLINE so that they end up inside each of those versions, as the tremolo body does.

A test should compare both passes with a plain frame-by-frame reference, sample for sample. The sound should be longer than one chunk, with a view that starts after frame 0 and one that reaches the end, so that the checked edges and the chunk borders are all exercised. Stereo flange should also show that channel 1 keeps its samples, and vibrato needs a delay whose rise ends in the middle of a chunk. Running each case at every level that LimitVectorLevel allows would pin down that all versions agree.

@@ -15,14 +15,61 @@
 
 bool Mono() { return Doc().format.nChannels == 1; }
 
-// Over the view's frames: for frame k, emit(frame, ch, x, w) with the
-// sample x and the swept read w at the oscillator's present delay; then the
-// oscillator advances at depth depth_at(k). Reads come from the sound as it
-// was (the view's source), so the frames already written never feed back.
-template <class Fmt, class DepthAt, class Emit>
-void Sweep(Fmt fmt, const SoundView& v, int32_t rate, int32_t max_depth, DepthAt depth_at,
-           Emit emit) {
-  SweepOscillator osc(v.Rate(), rate);
+// The delays of a sweep's frames, worked out a chunk at a time: the one part
+// of a sweep in which a frame depends on the frame before it. Frame k gets
+// the oscillator's present delay; then the oscillator advances at depth
+// depth_at(k).
+template <class DepthAt>
+class ChunkDelays {
+public:
+  ChunkDelays(uint32_t sample_rate, int32_t rate, DepthAt depth_at)
+      : osc_(sample_rate, rate), depth_at_(depth_at) {}
+  // The delays of frames k0 .. k0 + n - 1, valid until the next call. The
+  // chunks must come in order, each at most kChunkFrames long.
+  const int32_t* Fill(int64_t k0, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      delays_[i] = osc_.delay();
+      osc_.Advance(depth_at_(k0 + i));
+    }
+    return delays_;
+  }
+
+private:
+  SweepOscillator osc_;
+  DepthAt depth_at_;
+  int32_t delays_[kChunkFrames];
+};
+
+// The body of a sweep's vector loop: frame i of a stretch whose delays are
+// known, so that it needs nothing from the frames around it.
+template <bool kChecked, class Fmt, class Mix>
+struct MixFrame {
+  SweptRead<Fmt> read;
+  ChannelSet set;         // the channels written; the others are not even read
+  uint8_t* out;           // the stretch's first frame, where it is written
+  int64_t first;          // the same frame, counted in the sound
+  const int32_t* delays;  // one for each frame of the stretch
+  Mix mix;
+  void operator()(int64_t i) KELVORA_ALWAYS_INLINE {
+    const Fmt fmt = read.fmt;
+    uint8_t* frame = out + i * fmt.Align();
+    const int32_t d = delays[i];
+    for (int ch = 0; ch < fmt.Count(); ++ch) {
+      if (!set.Has(ch)) continue;
+      const int32_t w = read.template At<kChecked>(first + i, d, ch);
+      fmt.Write(frame, mix(fmt.Read(frame, ch), w), ch);
+    }
+  }
+};
+
+// Writes mix(x, w) over every sample x of the channels in `set` of the
+// view's frames, w the swept read at the frame's delay (ChunkDelays). Reads
+// come from the sound as it was (the view's source), so the frames already
+// written never feed back. mix must be a pure function of (x, w).
+template <class Fmt, class DepthAt, class Mix>
+void Sweep(Fmt fmt, const SoundView& v, ChannelSet set, int32_t rate, int32_t max_depth,
+           DepthAt depth_at, Mix mix) {
+  ChunkDelays<DepthAt> delays(v.Rate(), rate, depth_at);
   const SweptRead<Fmt> read{fmt, v.source, v.sourceLength};
   const int64_t first = v.first;
   const int64_t total = (v.sourceLength + fmt.Align() - 1) / fmt.Align();
@@ -30,22 +77,19 @@
   // Frames [safe_lo, safe_hi) read inside the sound at any delay.
   const int64_t safe_lo = std::clamp<int64_t>(reach - first, 0, v.frames);
   const int64_t safe_hi = std::clamp<int64_t>(total - reach - first, safe_lo, v.frames);
-  auto frames = [&]<bool kChecked>(int64_t from, int64_t to) {
-    uint8_t* frame = v.out + from * fmt.Align();
-    for (int64_t k = from; k < to; ++k, frame += fmt.Align()) {
-      const int32_t d = osc.delay();
-      for (int ch = 0; ch < fmt.Count(); ++ch)
-        emit(frame, ch, fmt.Read(frame, ch), read.template At<kChecked>(first + k, d, ch));
-      osc.Advance(depth_at(k));
-    }
+  // Frames [from, to) of the view; d points at the delay of frame `from`.
+  auto frames = [&]<bool kChecked>(int64_t from, int64_t to, const int32_t* d) {
+    VectorLoop(to - from, MixFrame<kChecked, Fmt, Mix>{read, set, v.out + from * fmt.Align(),
+                                                       first + from, d, mix});
   };
   const ProgressPlan plan = v.Plan(0, v.Align(), v.Length());
   ForEachChunk(v.frames, &plan, [&](int64_t k0, int64_t n) {
     const int64_t k1 = k0 + n;
     const int64_t a = std::clamp(safe_lo, k0, k1), b = std::clamp(safe_hi, a, k1);
-    frames.template operator()<true>(k0, a);
-    frames.template operator()<false>(a, b);
-    frames.template operator()<true>(b, k1);
+    const int32_t* d = delays.Fill(k0, n);
+    frames.template operator()<true>(k0, a, d);
+    frames.template operator()<false>(a, b, d + (a - k0));
+    frames.template operator()<true>(b, k1, d + (b - k0));
   });
 }
 
@@ -84,13 +128,15 @@
   v.WithFormat([&](auto fmt) {
     auto depth_at = [depth](int64_t) { return depth; };
     if (stereo) {
-      Sweep(fmt, v, p.rate, depth, depth_at, [&](uint8_t* frame, int ch, int32_t x, int32_t w) {
-        if (ch == 0) fmt.Write(frame, x * (100 - level) / 100 + Held(fmt, w) * level / 100, 0);
-      });
+      Sweep(fmt, v, ChannelSet{.mask = 1}, p.rate, depth, depth_at,
+            [=](int32_t x, int32_t w) KELVORA_ALWAYS_INLINE {
+              return x * (100 - level) / 100 + Held(fmt, w) * level / 100;
+            });
     } else {
-      Sweep(fmt, v, p.rate, depth, depth_at, [&](uint8_t* frame, int ch, int32_t x, int32_t w) {
-        fmt.Write(frame, (x + Held(fmt, w) * level / 100) / 2, ch);
-      });
+      Sweep(fmt, v, ChannelSet{.all = true}, p.rate, depth, depth_at,
+            [=](int32_t x, int32_t w) KELVORA_ALWAYS_INLINE {
+              return (x + Held(fmt, w) * level / 100) / 2;
+            });
     }
   });
 }
@@ -107,8 +153,8 @@
                                     : depth);
   };
   v.WithFormat([&](auto fmt) {
-    Sweep(fmt, v, p.rate, p.depth, depth_at,
-          [&](uint8_t* frame, int ch, int32_t, int32_t w) { fmt.Write(frame, w, ch); });
+    Sweep(fmt, v, ChannelSet{.all = true}, p.rate, p.depth, depth_at,
+          [](int32_t, int32_t w) KELVORA_ALWAYS_INLINE { return w; });
   });
 }
 
